Some checks in the tests for what is carried between video files can pass when they prove nothing. Chapter titles and subtitles are compared between source and output, but two empty texts also count as equal. The WebM and Y4M conversions are judged by their warnings alone, so a run that warns and then fails goes unnoticed. The comment on `--strict` speaks of each loss, yet Y4M is never tried with it. These tests should fail when the source lacks what is compared, when an ordinary conversion fails, or when `--strict` accepts a lossy Y4M.

Several checks here confirm less than they appear to. `AllGoesOverUntouched` guards itself: it looks for each fact in the text from `Facts("in.mov")` before it compares any output. `WhatTheContainerCannotHoldIsTold` relies on the same `in.mov`, but compares the chapter titles of `out.mkv` and `in.mov` with no such guard. The subtitle comparison in `SubtitlesAndAttachmentsGoOver` has the same weakness, because it only asks whether two `ffmpeg` outputs are equal.

Suppose the second `ffmpeg` pass yields an `in.mov` with two chapters that have lost their titles. Both `chapter_tags=title` probes then give an empty text, and `EXPECT_EQ` accepts that. The later search for "2 chapters" in the Y4M warnings does not help, since the number of chapters is still right. With the guard in front of this test, the search for `title=One` fails first and the message prints the facts that were found.

I want that guard in `SetUp`, not copied into the second test. The constructor makes `in.mov` for the whole fixture, so the check that the file is sound belongs beside it. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_NE` works there as intended. A plain helper called from each test would need a further check for fatal failures, because an `ASSERT_` macro only returns from the function it stands in. `AllGoesOverUntouched` still needs its own `facts` for the comparison with the outputs, so that variable stays. I also add `title=One` to the pieces, because today only the second chapter's title is looked for.

The cost is that the subtitle test now checks `in.mov` as well, although it works on `in.mkv`. That means a few more `ffprobe` calls and a failure there if the shared source is broken. I accept this, since the constructor already builds `in.mov` for that test and a broken source deserves to be seen early.

The second problem is the exit code. For `out.webm` only `webm.err` is searched, and for `out.y4m` only `y4m.err`. If the WebM run prints "stream 1 (audio, aac) is left out" and then ends with exit code 1, the present test passes. Expecting `exitCode` 0 makes that case fail and prints the error text. The comment on `--strict` ties the failure to that option, so a plain run that loses something should still succeed. For WebM I also probe the stream types: the file must hold video and must not hold audio, so the warning is compared with what was really written.

The third problem is the gap between the `--strict` comment and the code. The comment says that each of these losses makes the run fail, but only `strict.mkv` and `strict.webm` are tried. Y4M loses the most of the three, with tags, timecode, chapters and rotation all named in its warnings. Running the three outputs in one loop with an expected exit code of 1 makes the comment true, and a failure names the output concerned. The loop over `Names()` that follows then covers a leftover `strict.y4m` too, without any change to it.

For the subtitles, I extract the source text once and require "Good evening" in it before comparing. If `in.mkv` holds a subtitle stream without any entries, both extractions are probably empty, and today they compare as equal. With the new check the test stops at the source. With the normal input, the source gives the one entry from `words.srt`, and the output must match it completely, including its times. I search for the words only, because the exact layout of the extracted text is up to `ffmpeg`.

These are all expectations of the program as it is meant to behave already, so no change to the tool should be needed. The one to confirm when the tests are run is the exit code for Y4M with `--strict`; I infer the value 1 from the comment and from the two other formats.

@@ -30,6 +30,17 @@
         "-metadata:s:v rotate=90 in.mov");
   }
 
+  // Checks that the source holds every fact, so a comparison in a test cannot pass with facts
+  // missing on both sides. A failure here keeps the test from running.
+  void SetUp() override {
+    const std::string facts = Facts("in.mov");
+    for (const char* piece :
+         {"sample_aspect_ratio=3:1", "rotation=90", "title=One", "title=Two", "title=Street",
+          "comment=Night", "timecode=01:02:03:04", "language=fra"}) {
+      ASSERT_NE(facts.find(piece), std::string::npos) << piece << " is not in " << facts;
+    }
+  }
+
   std::string Facts(const std::string& file) const {
     // All facts are joined into one text, so a single comparison shows any that changed between
     // input and output.
@@ -49,12 +60,6 @@
 
 TEST_F(VideoCarriedRunTest, AllGoesOverUntouched) {
   const std::string facts = Facts("in.mov");
-  // First checks that the fixture holds every fact, so an equal comparison below cannot pass with
-  // facts missing on both sides.
-  for (const char* piece : {"sample_aspect_ratio=3:1", "rotation=90", "title=Two", "title=Street",
-                            "comment=Night", "timecode=01:02:03:04", "language=fra"}) {
-    ASSERT_NE(facts.find(piece), std::string::npos) << piece << " is not in " << facts;
-  }
   for (const char* output : {"out.mov", "out.mp4"}) {
     // Under --strict, MOV and MP4 must carry everything, or the run would fail.
     const ToolResult result = Neutral("in.mov", output, {"--strict"});
@@ -74,15 +79,23 @@
   EXPECT_EQ(Probe("out.mkv", "chapter_tags=title"), Probe("in.mov", "chapter_tags=title"));
   EXPECT_NE(Probe("out.mkv", "stream_tags").find("TIMECODE=01:02:03:04"), std::string::npos);
   const ToolResult webm = Neutral("in.mov", "out.webm");
+  EXPECT_EQ(webm.exitCode, 0) << webm.err;
   // WebM cannot hold AAC, so the audio stream is left out and named by its index and codec.
   EXPECT_NE(webm.err.find("stream 1 (audio, aac) is left out"), std::string::npos) << webm.err;
+  // The file agrees with the warning: the video is there, the sound is not.
+  const std::string webmStreams = Probe("out.webm", "stream=codec_type");
+  EXPECT_NE(webmStreams.find("video"), std::string::npos) << webmStreams;
+  EXPECT_EQ(webmStreams.find("audio"), std::string::npos) << webmStreams;
   const ToolResult y4m = Neutral("in.mov", "out.y4m");
+  EXPECT_EQ(y4m.exitCode, 0) << y4m.err;
   for (const char* piece : {"title, comment", "timecode", "2 chapters", "rotation"}) {
     EXPECT_NE(y4m.err.find(piece), std::string::npos) << piece << " is not in " << y4m.err;
   }
   // With --strict each of these losses makes the run fail, and no file named strict remains.
-  EXPECT_EQ(Neutral("in.mov", "strict.mkv", {"--strict"}).exitCode, 1);
-  EXPECT_EQ(Neutral("in.mov", "strict.webm", {"--strict"}).exitCode, 1);
+  for (const char* output : {"strict.mkv", "strict.webm", "strict.y4m"}) {
+    const ToolResult strict = Neutral("in.mov", output, {"--strict"});
+    EXPECT_EQ(strict.exitCode, 1) << output << ": " << strict.err;
+  }
   for (const std::string& name : Names()) EXPECT_EQ(name.find("strict"), std::string::npos) << name;
 }
 
@@ -95,8 +108,10 @@
       "-metadata:s:t mimetype=text/plain in.mkv");
   const ToolResult result = Neutral("in.mkv", "out.mkv", {"--strict"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i out.mkv -map 0:s -f srt -"),
-            Shell("ffmpeg -nostdin -v error -i in.mkv -map 0:s -f srt -"));
+  // The source must hold the words, or two empty texts would count as equal.
+  const std::string words = Shell("ffmpeg -nostdin -v error -i in.mkv -map 0:s -f srt -");
+  ASSERT_NE(words.find("Good evening"), std::string::npos) << words;
+  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i out.mkv -map 0:s -f srt -"), words);
   // The attachment is dumped from the output and must still hold its text.
   Shell("ffmpeg -nostdin -v error -dump_attachment:t:0 dumped.txt -i out.mkv -f null -");
   EXPECT_EQ(ReadFile("dumped.txt"), "kept");
